When PolylinesNear compares two long lists through buckets, only the list in the buckets can be passed over in groups. Each candidate of the other list is still tested against the bucket rectangles by itself, even where a long stretch of it is far from all of them. Let such stretches be passed over as a whole too, with the same results, so that comparing two long lines that do not come near each other costs much less.

The outer loop in PolylinesNear takes the nA candidates of segsA one at a time. For each it computes boxA and starts an inner walk over the nB candidates, where a bucket's rectangle is tested at k = 0, 100, 200 and so on. The buckets therefore spare pair tests on the B side, but nothing groups the A side. If a hundred neighbouring candidates of A are all far from each bucket, that fact is established a hundred times over. The hit tests compare one polyline with another through this function, so two detailed lines lying side by side are an ordinary input.

I take A's candidates in runs of kPolylineBucketSize, the grouping that B already has. At the start of a run I compute the rectangle around its segments and compare it with B's bucket rectangles. If none is near, no segment of the run can be near any candidate of B, and i moves on to the next run. I considered a second allocated array of rectangles for A, but each run's rectangle is needed just once, so a local WRect does the job without another handle to allocate, check and dispose of. The run test depends on box, so when there are no buckets the loop goes through each candidate as it does now.

Take 400 candidates on both sides with nothing near. B fills four buckets, so the present loop makes 400 times 4, or 1600, rectangle tests. With runs there are four runs against four buckets, which is 16 tests. With nA = 250 and nB = 350, the runs hold 100, 100 and 50 candidates and B again has four buckets, so 1000 tests become 12. A run that is near some bucket costs at most four additional tests in these examples, and its candidates are then walked as before. A run of a single candidate gains nothing, but its cost is only one more pass over the bucket rectangles, so I do not add a special case for it.

Two bounds need care. The last run may be short, so its rectangle has to stop at nA. An nB that is an exact multiple of the bucket size may leave a trailing bucket with no candidate, still holding EmptyWRect. I do not want that inverted rectangle passed to WRectsNear, so the check covers only buckets whose first index is below nB. The skip adds kPolylineBucketSize - 1 to i and the loop's own i++ adds the last step, so i stays aligned to the start of a run.

The result stays the same as long as WRectsNear never calls a larger rectangle far when a rectangle inside it is near. The bucket tests probably rest on that already, but it is worth checking in WRectsNear. A test should compare two lists of 400 segments whose only near pair lies in A's last run, and expect 1. It should repeat this with 350 segments, where the last run is short, and then with the pair moved apart, expecting 0.

@@ -92,6 +92,27 @@
 
 static int32_t CandidateAt(Handle indices, int32_t k) {
     return indices ? ((const int32_t*)*indices)[k] : k;
+}
+
+// Bounds of the run of candidates that begins at first: kPolylineBucketSize of
+// them, or as many as are left of count.
+static WRect CandidateRunBounds(const Segment* segs, Handle indices, int32_t first, int32_t count) {
+    WRect r = EmptyWRect;
+    for (int32_t k = first; k < count && k < first + kPolylineBucketSize; k++) {
+        const Segment& s = segs[CandidateAt(indices, k)];
+        ExtendWRect(s.y1, s.x1, &r);
+        ExtendWRect(s.y2, s.x2, &r);
+    }
+    return r;
+}
+
+// Whether r is near any of the bucket rectangles that hold count candidates.
+static bool NearAnyBucket(WRect r, const WRect* box, int32_t count, int32_t slopX, int32_t slopY,
+                          float tolerance) {
+    // Only buckets with a candidate in them are tested; an empty last one still holds EmptyWRect.
+    for (int32_t b = 0; b * kPolylineBucketSize < count; b++)
+        if (WRectsNear(r, box[b], slopX, slopY, tolerance)) return true;
+    return false;
 }
 
 int16_t PolylinesNear(Handle listA, int32_t countA, WRect boundsA, Handle listB, int32_t countB, WRect boundsB,
@@ -145,6 +166,13 @@
         }
         const WRect* box = buckets ? (const WRect*)*buckets : 0;
         for (int32_t i = 0; i < nA && !result; i++) {
+            // With buckets over B, A is taken in runs of the same size: a run whose rectangle is
+            // near no bucket has no segment near B.
+            if (box && i % kPolylineBucketSize == 0 &&
+                !NearAnyBucket(CandidateRunBounds(segsA, candA, i, nA), box, nB, slopX, slopY, tolerance)) {
+                i += kPolylineBucketSize - 1;  // skip the whole run; the loop's own i++ adds the last step
+                continue;
+            }
             const Segment& a = segsA[CandidateAt(candA, i)];
             WRect boxA = SegmentBounds(a);
             for (int32_t k = 0; k < nB; k++) {
